Saving a splash picture whose panel or loading image has no pixels reports success and replaces the file at that path with one that holds an empty image. Such a picture should count as not kept: report failure and leave the disk untouched, because the file is useless to later starts.

writeImage converts its argument to Format_RGB32 and writes the width, the height and then the scan lines. It never checks whether the converted image is null. A null image has width 0 and height 0, so two zeros go out, the loop does not run, and the stream status stays Ok. writeSplashPicture then commits the file and returns true. The same happens if convertToFormat itself yields a null image, for example when memory runs out. The splash form calls readSplashPicture with the pixel size of its panel, so a stored size of 0 by 0 will probably be refused there, and the "kept" picture is of no use.

The check belongs in writeSplashPicture, before mkpath. I could let writeImage return a bool, but by then the folder exists and the QSaveFile is open, and a null loading image would be noticed only after the whole panel had been written. Testing picture.panel and picture.loading as they arrive would miss a failed conversion. So I convert both images first, test the results, and pass those to writeImage, which then no longer needs to convert anything. The cost is that both converted images are held at once, which is acceptable for a panel and one stacked line of text.

Take a null panel with a 200 by 60 loading image. Today the panel is stored as 0 and 0, the loading image follows as 200, 60 and 60 lines of 800 bytes, and the result is true if the commit succeeds. With the check, the result is false and neither the folder nor the file is touched. A valid 2 by 1 panel is still stored as 2, 1 and 8 bytes of pixels, so the stored format does not change.

A test should save a valid picture, then try to save one with a null panel and one with a null loading image to the same path. Both attempts should return false, and the file's bytes should be the same as before. A null panel with a path in a missing folder should also leave that folder missing.

@@ -13,8 +13,8 @@
 constexpr quint32 kVersion = 1;
 
 // Raw pixels rather than a compressed format: reading them back is a copy.
-void writeImage(QDataStream& out, const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// The image is in RGB32 already and has pixels.
+void writeImage(QDataStream& out, const QImage& rgb) {
     out << qint32(rgb.width()) << qint32(rgb.height());
     for (int y = 0; y < rgb.height(); ++y)
         out.writeRawData(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 4);
@@ -92,13 +92,20 @@
 }
 
 bool writeSplashPicture(const QString& path, const SplashPicture& picture) {
+    // Converted before anything on disk is touched: an image without pixels, given so or left
+    // so by a failed conversion, makes a file that no start can use, and it would take the
+    // place of the one kept before.
+    const QImage panel = picture.panel.convertToFormat(QImage::Format_RGB32);
+    const QImage loading = picture.loading.convertToFormat(QImage::Format_RGB32);
+    if (panel.isNull() || loading.isNull()) return false;
+
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QDataStream out(&f);
     out << kMagic << kVersion << qint32(picture.versionSize.width())
         << qint32(picture.versionSize.height()) << picture.creditPoints;
-    writeImage(out, picture.panel);
-    writeImage(out, picture.loading);
+    writeImage(out, panel);
+    writeImage(out, loading);
     return out.status() == QDataStream::Ok && f.commit();
 }
